Building the key section of a large dictionary takes far more memory than the section itself. Once the compressed key blocks outgrow the room claimed for them up front, the buffer is reallocated and everything gathered so far is copied. The compressed key block info is copied once more before writing. Please keep the writer's peak memory close to the section's own size, however large it gets. The bytes written, result codes and progress figures must stay as they are, and still nothing may be written before all blocks are made. The sink may receive the section in more, smaller writes.

The writer collects every compressed key block in `keyBlocks_`, a single `std::vector<uint8_t>`. `Write` reserves `KeyBlocksBound()` bytes for it, and that bound is capped at `kKeyBlocksReserve`, which is 5 MiB. `Append` then inserts each `block.packed` at the end. As long as the section stays below the cap, this is ideal: one allocation and no copying beyond the insert.

Past the cap the picture changes. A vector that runs out of capacity allocates a larger buffer, usually about twice its present size, copies everything across and only then frees the old one. For that moment both buffers exist, and afterwards the new one is probably half empty. The cost therefore rises exactly for the large dictionaries where memory matters most.

Take a section whose compressed key blocks come to 21 MiB. Under the present lines, with a doubling vector, the buffer goes from 5 to roughly 10, 20 and then 40 MiB. During the last step about 60 MiB are allocated for 21 MiB of data, and about 40 MiB stay claimed until the section is written. `ZDBStore_T` keeps its entries in a deque for precisely this reason, so the key section writer is out of step with the store it reads.

There are two smaller copies of the same sort. `FinishSection` compresses the info into a local `infoBlock` and then inserts it into `section_` behind the header, so the compressed info exists twice for a while. And `info_` itself grows from nothing by repeated appends, although its final size is known as soon as the blocks have been cut.

The obvious shortcut is to raise the reserve, or to drop the cap and reserve the full bound. I reject that because the bound is computed from uncompressed bytes. Keys usually compress well, so a full reservation would claim several times what the section needs, and a higher cap only moves the size at which the doubling starts.

Another option is to stream each block to the sink as soon as it is ready, filling in the header later with `WriteAt`. That would need the least memory, but the info precedes the blocks and its compressed size is not known until all of them are done. It would also break the promise of `WriteKeySection` that nothing is written unless all blocks were made, which callers may rely on after an interruption. The section has to stay in memory until it is complete.

I could also move each `block.packed` into a list instead of copying it. That leaves one heap buffer per key block, and each buffer may carry spare capacity that the encoder claimed for its worst case. Whether the pipeline wants to reuse that buffer would have to be checked too. Copying the bytes into fixed chunks costs one copy per byte, the same as the present insert, and keeps the slack bounded.

So I introduce a small class, `KeyBlockChunks`, that holds the blocks in chunks of 5 MiB. A chunk is reserved once and filled to its capacity, and then the next one is claimed. The outer vector of chunks may still grow, but that only moves the inner vectors, not the bytes they hold. For the 21 MiB example this means five chunks, 25 MiB in all, and no byte is copied a second time.

Small dictionaries must not pay for this. The first chunk is reserved with `KeyBlocksBound()`, which remains the smaller of the bound and one chunk. Two 8-bit entries with the keys `a` and `b` in one block give a bound of 8 + 2 × (8 + 2) = 28 bytes, both today and afterwards. Since a block that deflate would enlarge is stored instead, a section whose bound is below the chunk size always fits its first chunk.

A compressed block need not end where a chunk ends, so `Append` has to split it: it takes what fits, claims a new chunk when no room is left, and carries on with the rest. The free room must be read from the chunk's capacity, not from the constant, because the first chunk may be smaller than 5 MiB and `reserve` is allowed to give more than was asked. The inserted piece never exceeds that room, so the insert cannot reallocate.

The info can be sized exactly. Each record has 28 fixed bytes, namely three 64-bit numbers and two 16-bit lengths, plus the first and last sort key, each with its NUL unit. If the sort keys in the small example are also `a` and `b`, the record takes 28 + 4 = 32 bytes with `char` and 28 + 8 = 36 bytes with `char16_t`. `InfoSize` walks `blockEnds_` once and touches two entries per block, so it is cheap even for millions of entries. The reservation only affects allocation: if the record layout ever changed and the sum were forgotten, the vector would simply grow again.

With the header in a fixed array and the compressed info in a member of its own, `section_` has no purpose left. `WriteSection` then writes the header, the info block and the chunks in that order, which gives the same byte sequence as today. The header fields keep their values, because `keyBlocks_.size()` reports the total over all chunks and the checksum still covers the same first 40 bytes. Today the key blocks are offered to the sink even when the first write has failed; I keep that behaviour, so every piece is offered and any failure gives `WriteFailed`. The visible difference is the number of `Write` calls: at least three instead of two, and more for sections above one chunk.

Failure to allocate needs no new handling. The reservations in `Write` run under the same catch in `WriteKeySection` as the present one, and an allocation that fails inside `Append` takes the same path through the pipeline as a failing insert does now. Large sections should reach that point later, since the largest single request for key blocks is now 5 MiB rather than a multiple of the data gathered so far.

Tests should pin the bytes, not the allocations. The important new case is a store whose compressed key blocks exceed 5 MiB, for example with random keys that barely compress. Reading the section back must give every entry, and the stored key blocks size must equal the bytes after the info, which proves that nothing is lost where a block crosses two chunks. A sink that runs out of room in the header, in the info, in the first chunk and in a later one must give `WriteFailed` each time. A small store in both code unit types should still produce the same section as before.

@@ -1,8 +1,10 @@
 // The key section writer. The section is built whole in memory and written only once
-// complete.
+// complete; the compressed key blocks lie in chunks, so that a large section takes little more
+// memory than its own size.
 #include "format/key_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,8 +19,11 @@
 
 // The sort keys in the key block info carry a 16-bit length.
 constexpr size_t kMaxSortKeyUnits = std::numeric_limits<uint16_t>::max();
-// Room claimed up front for the compressed key blocks; a smaller section claims its own size.
-constexpr size_t kKeyBlocksReserve = 5u << 20;
+// Size of the chunks that hold the compressed key blocks; a smaller section claims its own size.
+constexpr size_t kKeyBlocksChunk = 5u << 20;
+// What a record of the key block info takes besides its two sort keys: the entry count, the
+// compressed and the decompressed size, and the two key lengths.
+constexpr size_t kInfoRecordFixedSize = 3 * sizeof(uint64_t) + 2 * sizeof(uint16_t);
 
 // Key bytes: the units (bytes as they are, or 16-bit little-endian) and one NUL unit.
 void AppendKeyBytes(std::vector<uint8_t>& out, std::string_view key) {
@@ -36,6 +41,55 @@
   }
   p[0] = p[1] = 0;
 }
+
+// The compressed key blocks, one after the other, in chunks that are claimed whole and never
+// grow: bytes once stored are not copied again when more blocks arrive. A block may lie across
+// chunks; the chunks written in order give the blocks without a gap.
+class KeyBlockChunks {
+ public:
+  // Claims the first chunk; `bytes` is less than kKeyBlocksChunk when all blocks fit in less.
+  void Reserve(size_t bytes) { AddChunk(bytes); }
+
+  void Append(const std::vector<uint8_t>& block) {
+    const uint8_t* from = block.data();
+    size_t left = block.size();
+    while (left > 0) {
+      if (Room() == 0) AddChunk(kKeyBlocksChunk);
+      const size_t taken = std::min(left, Room());
+      std::vector<uint8_t>& chunk = chunks_.back();
+      chunk.insert(chunk.end(), from, from + taken);
+      from += taken;
+      left -= taken;
+    }
+    size_ += block.size();
+  }
+
+  // Offers every chunk to `target`, in order. False when any of them was not taken whole.
+  bool WriteTo(ByteSink& target) const {
+    bool written = true;
+    for (const std::vector<uint8_t>& chunk : chunks_) {
+      if (!target.Write(chunk.data(), chunk.size())) written = false;
+    }
+    return written;
+  }
+
+  // Bytes in all chunks together.
+  size_t size() const { return size_; }
+
+ private:
+  // Bytes that the last chunk still takes without growing.
+  size_t Room() const {
+    return chunks_.empty() ? 0 : chunks_.back().capacity() - chunks_.back().size();
+  }
+
+  void AddChunk(size_t bytes) {
+    chunks_.emplace_back();
+    chunks_.back().reserve(bytes);
+  }
+
+  std::vector<std::vector<uint8_t>> chunks_;
+  size_t size_ = 0;
+};
 
 template <class C>
 class KeySectionWriter {
@@ -53,9 +107,9 @@
     if (keys != WriteResult::Success) return keys;
     (void)Report();  // the first report only shows the stage; a stop is honoured after a block
 
-    section_.assign(kKeyHeaderSize, 0);
     CutBlocks();
-    keyBlocks_.reserve(KeyBlocksBound());
+    info_.reserve(InfoSize());
+    keyBlocks_.Reserve(KeyBlocksBound());
     const WriteResult made = RunBlockPipeline(
         blockEnds_.size(), store_.threads, [this](PipelineBlock& block) { Gather(block); },
         [this](PipelineBlock& block) { return Append(block); }, {}, store_.compression);
@@ -86,12 +140,25 @@
   }
 
   // The compressed key blocks take at most their raw bytes plus one block header each (a
-  // block that deflate would enlarge is stored); the sum is only counted up to the reserve.
+  // block that deflate would enlarge is stored); the sum is only counted up to one chunk.
   size_t KeyBlocksBound() const {
     size_t bound = kBlockHeaderSize * blockEnds_.size();
-    for (size_t i = 0; i < entries_.size() && bound < kKeyBlocksReserve; ++i)
+    for (size_t i = 0; i < entries_.size() && bound < kKeyBlocksChunk; ++i)
       bound += sizeof(uint64_t) + (entries_[i].key.size() + 1) * sizeof(C);
-    return std::min(bound, kKeyBlocksReserve);
+    return std::min(bound, kKeyBlocksChunk);
+  }
+
+  // The exact size of the uncompressed key block info, as AppendInfoRecord makes it: each
+  // block's record holds its first and last sort key, each with a NUL unit.
+  size_t InfoSize() const {
+    size_t size = kInfoRecordFixedSize * blockEnds_.size();
+    size_t first = 0;
+    for (const size_t end : blockEnds_) {
+      const size_t units = entries_[first].sortKey.size() + entries_[end - 1].sortKey.size();
+      size += (units + 2) * sizeof(C);
+      first = end;
+    }
+    return size;
   }
 
   void Gather(PipelineBlock& block) {
@@ -114,7 +181,7 @@
     progress_.currentEntry = &entries_[block.currentEntry];
     if (block.status != WriteResult::Success) return block.status;
     AppendInfoRecord(block);
-    keyBlocks_.insert(keyBlocks_.end(), block.packed.begin(), block.packed.end());
+    keyBlocks_.Append(block.packed);
     progress_.originalSize += block.rawSize;
     progress_.compressedSize += block.packed.size();
     return Report() ? WriteResult::Interrupted : WriteResult::Success;
@@ -135,26 +202,26 @@
   }
 
   bool FinishSection() {
-    std::vector<uint8_t> infoBlock;
-    if (!CompressBlock(info_.data(), info_.size(), kBlockZlib, infoBlock, store_.compression)) {
+    if (!CompressBlock(info_.data(), info_.size(), kBlockZlib, infoBlock_, store_.compression)) {
       return false;
     }
-    progress_.compressedSize += infoBlock.size();
-    uint8_t* header = section_.data();
+    progress_.compressedSize += infoBlock_.size();
+    uint8_t* header = header_.data();
     PutBE64(header + kKeyBlockCountAt, blockEnds_.size());
     PutBE64(header + kKeyEntryCountAt, entries_.size());
     PutBE64(header + kKeyInfoSizeAt, info_.size());
-    PutBE64(header + kKeyInfoPackedSizeAt, infoBlock.size());
+    PutBE64(header + kKeyInfoPackedSizeAt, infoBlock_.size());
     PutBE64(header + kKeyBlocksSizeAt, keyBlocks_.size());
     PutBE32(header + kKeyChecksumAt, Adler32(header, kKeyChecksumAt));
-    section_.insert(section_.end(), infoBlock.begin(), infoBlock.end());
     return true;
   }
 
   WriteResult WriteSection(ByteSink& target) const {
-    const bool headWritten = target.Write(section_.data(), section_.size());
-    const bool blocksWritten = target.Write(keyBlocks_.data(), keyBlocks_.size());
-    return headWritten && blocksWritten ? WriteResult::Success : WriteResult::WriteFailed;
+    const bool headerWritten = target.Write(header_.data(), header_.size());
+    const bool infoWritten = target.Write(infoBlock_.data(), infoBlock_.size());
+    const bool blocksWritten = keyBlocks_.WriteTo(target);
+    return headerWritten && infoWritten && blocksWritten ? WriteResult::Success
+                                                         : WriteResult::WriteFailed;
   }
 
   const ZDBStore_T<C>& store_;
@@ -162,9 +229,10 @@
   ConvertProgress& progress_;
   const ProgressCallbackFn& callback_;
   std::vector<size_t> blockEnds_;   // one past the last entry of each key block
-  std::vector<uint8_t> section_;    // header, then the compressed info
-  std::vector<uint8_t> keyBlocks_;  // the compressed key blocks
   std::vector<uint8_t> info_;       // the key block info, uncompressed
+  std::vector<uint8_t> infoBlock_;  // the key block info as one compressed block
+  KeyBlockChunks keyBlocks_;        // the compressed key blocks
+  std::array<uint8_t, kKeyHeaderSize> header_{};
 };
 
 }  // namespace
